textExp6 and textGcvt15 promise the Microsoft run-time's spelling, but their decimal point follows the process locale. With a comma locale active, 1.5 comes out of textExp6 as "+1,500000e+000". textGcvt15 is worse: it keeps its trailing zeros, so 0.5 becomes "0,500000000000000". Dumps and strings should not change with a locale setting. Both functions should always write a point and otherwise keep the text they give under the "C" locale, including special values and negative zero. The integer and hexadecimal conversions should share the same digit-writing code, with their output unchanged.

The functions at issue exist so that their bytes do not depend on which C run-time formats them. For integers that already holds, because textSigned, textUnsigned and textHexUpper produce their digits themselves. For doubles it holds only in part: textExp6 and textGcvt15 let std::snprintf lay out the whole text and then correct the places where it differs from the Microsoft spelling.

The weak point is the decimal separator. By the C standard, the "%e" and "%f" conversions take it from the LC_NUMERIC category of the current locale. Nothing in either function replaces it, so a call to setlocale anywhere in the process can change the output. Whether the program makes such a call today still has to be checked, but these functions should not depend on the answer.

In textExp6 the effect is simple. For 1.5 under a comma locale, "%+.6e" gives "+1,500000e+00", and widenExponent turns that into "+1,500000e+000". The exponent is repaired and the separator is not. The header gives "+1.500000e+000" for exactly this input.

In textGcvt15 the effect goes further, because the trimming of trailing zeros starts with a search for '.'. For 0.5 the first snprintf gives "5,00000000000000e-01", so magnitude is -1 and decimals is 15. The second snprintf gives "0,500000000000000". The search finds no point, the trimming is skipped, and the caller gets all fifteen decimals instead of "0.5". For 1e20 the result is "1,00000000000000e+020" instead of "1.e+020".

One case even comes out right by accident. When decimals is 0, as for 123456789012345, the function appends the literal ".", and the text is correct under any locale. So two numbers in the same dump could use different separators, or one could have a point where the other has a comma.

The narrowest remedy is to replace the locale's separator with '.' after each snprintf. I decide against it because it is one more correction on top of the existing ones, and a locale's separator may be longer than one character. Switching the locale around the call is worse, since setlocale affects the whole process and other threads could notice it.

Instead I use snprintf only for what it does well, which is correct rounding to a given number of significant digits. A small helper, toDecimal, formats with "%.*e", collects the digit characters before the 'e', and reads the exponent after it. Whatever stands between the digits is ignored, so the separator no longer matters. The result is a sign, a row of digits and a decimal exponent, held in a struct called Decimal.

The layout then belongs to this code. putDecimal writes the sign, a given number of digits before the point, the point, and the remaining digits. If no digit belongs before the point, it writes a zero there. putExponent writes 'e', the sign and at least three digits, so there is no text left whose exponent must be widened in place, and widenExponent goes away.

An exponent with at least three digits is an integer conversion with a minimum width. The three integer functions each carry their own copy of nearly the same loop, differing only in base and digit alphabet. I therefore put that loop into putNumber, which takes the base and the minimum number of digits, and let the integer functions and the exponent use it. The 32-byte scratch buffer is ample, because the largest 64-bit value needs 20 decimal digits. textSigned still computes the magnitude in unsigned arithmetic, so the most negative long long stays safe.

textGcvt15 currently formats the value twice, first with "%.14e" to learn the exponent and then with "%.*f" for the fixed notation. One pass is enough. The second precision is 14 - magnitude, so both conversions round the same value at the same decimal position and have the same fifteen digits. A value just under 10 that rounds up is no exception: the exponent already reflects the rounding, and the digits are a one followed by zeros in either form.

The choice of notation stays as it is: exponents from -1 to 14 are fixed, everything else is exponential. In fixed notation the number of digits before the point is the exponent plus one, so 0.5 has none and 123456789012345 has fifteen. Trimming now shortens the digit count before anything is written, and it stops at the digits before the point. For 100 the exponent is 2, three digits are protected, and the result is "100.". For 0.05 the exponent is -2, which gives "5.e-002".

Zero needs the same care as before. Its exponent is forced to -1, so no digit stands before the point, every collected digit is trimmed, and the result is "0.". Negative zero keeps its minus sign because toDecimal takes the sign from std::signbit, which matches what snprintf prints for it. Infinities and NaNs never reach toDecimal: special handles them first, and textExp6 still pads them to nine characters and gives them a zero exponent, so positive infinity remains "+1.#INF00e+000".

For callers, the text changes only where the locale's separator is not a point. VSYST_DumpStream uses the integer, hexadecimal and textGcvt15 conversions, and V_String uses textExp6, all through signatures that stay the same. V_String also reads numbers through crtScanOne, and msvcrt's scanner probably follows its own locale, so code that relies on reading such text back under a comma locale deserves a check.

Tests should pin down both functions under the "C" locale and again under a comma locale, where the machine offers one, and expect identical bytes. Useful inputs are 1.5, 0.5, 0.05, 100, 1e20, 123456789012345, both zeros, a value that rounds up to the next power of ten, and a three-digit exponent such as 1e-300. The integer functions need zero, the 64-bit extremes and a hexadecimal value with letters, since they now share one loop. Each test should compare the returned length with strlen of the buffer, because the lengths are now summed from the parts rather than measured at the end.

@@ -17,92 +17,116 @@
     return n;
 }
 
-// The Microsoft run-time's spelling of the special values.
-bool special(char* buf, double v, unsigned& n, bool withSign)
-{
-    if (std::isinf(v)) {
-        n = put(buf, v < 0 ? "-1.#INF" : (withSign ? "+1.#INF" : "1.#INF"));
-        return true;
-    }
-    if (std::isnan(v)) {
-        n = put(buf, std::signbit(v) ? "-1.#IND" : (withSign ? "+1.#QNAN" : "1.#QNAN"));
-        return true;
-    }
-    return false;
-}
-
-// Rewrites the exponent of a "...e+NN" text in place to at least three digits.
-unsigned widenExponent(char* buf)
-{
-    char* e = std::strchr(buf, 'e');
-    if (!e) return static_cast<unsigned>(std::strlen(buf));
-    char sign = e[1];
-    int exponent = std::atoi(e + 2);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03d", exponent);
-    e[1] = sign;
-    std::strcpy(e + 2, digits);
-    return static_cast<unsigned>(std::strlen(buf));
-}
-
-}  // namespace
-
-unsigned textSigned(char* buf, long long v)
-{
-    char tmp[32];
-    unsigned n = 0;
-    unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    do {
-        tmp[n++] = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-    } while (mag);
-    unsigned len = 0;
-    if (v < 0) buf[len++] = '-';
-    while (n) buf[len++] = tmp[--n];
-    buf[len] = '\0';
-    return len;
-}
-
-unsigned textUnsigned(char* buf, unsigned long long v)
-{
+// Writes v in the given base (10 or 16) with at least minDigits digits.
+unsigned putNumber(char* buf, unsigned long long v, unsigned base, unsigned minDigits)
+{
+    static const char symbols[] = "0123456789ABCDEF";
     char tmp[32];
     unsigned n = 0;
     do {
-        tmp[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
+        tmp[n++] = symbols[v % base];
+        v /= base;
+    } while (v || n < minDigits);
     unsigned len = 0;
     while (n) buf[len++] = tmp[--n];
     buf[len] = '\0';
     return len;
 }
 
+// The Microsoft run-time's spelling of the special values.
+bool special(char* buf, double v, unsigned& n, bool withSign)
+{
+    if (std::isinf(v)) {
+        n = put(buf, v < 0 ? "-1.#INF" : (withSign ? "+1.#INF" : "1.#INF"));
+        return true;
+    }
+    if (std::isnan(v)) {
+        n = put(buf, std::signbit(v) ? "-1.#IND" : (withSign ? "+1.#QNAN" : "1.#QNAN"));
+        return true;
+    }
+    return false;
+}
+
+// A finite value rounded to count significant digits: d.ddd times 10^exponent.
+struct Decimal {
+    bool negative;
+    char digits[15];
+    unsigned count;
+    int exponent;
+};
+
+// Only the rounding is left to snprintf; its decimal point follows the locale
+// and is skipped here. count is 1 to 15.
+Decimal toDecimal(double v, unsigned count)
+{
+    char text[kNumTextSize];
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(count - 1), v);
+    Decimal d;
+    d.negative = std::signbit(v);
+    d.count = 0;
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9' && d.count < count) d.digits[d.count++] = *p;
+    }
+    d.exponent = *p ? std::atoi(p + 1) : 0;
+    return d;
+}
+
+// Writes the sign, `whole` digits (a zero when whole is 0), the point and the other digits.
+unsigned putDecimal(char* buf, const Decimal& d, unsigned whole, bool withSign)
+{
+    unsigned n = 0;
+    if (d.negative) buf[n++] = '-';
+    else if (withSign) buf[n++] = '+';
+    if (whole == 0) buf[n++] = '0';
+    for (unsigned i = 0; i < whole; ++i) buf[n++] = d.digits[i];
+    buf[n++] = '.';
+    for (unsigned i = whole; i < d.count; ++i) buf[n++] = d.digits[i];
+    buf[n] = '\0';
+    return n;
+}
+
+// Writes "e+NNN": the sign always, and at least three digits.
+unsigned putExponent(char* buf, int exponent)
+{
+    buf[0] = 'e';
+    buf[1] = exponent < 0 ? '-' : '+';
+    return 2 + putNumber(buf + 2, static_cast<unsigned>(std::abs(exponent)), 10, 3);
+}
+
+}  // namespace
+
+unsigned textSigned(char* buf, long long v)
+{
+    unsigned n = 0;
+    unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    if (v < 0) buf[n++] = '-';
+    return n + putNumber(buf + n, mag, 10, 1);
+}
+
+unsigned textUnsigned(char* buf, unsigned long long v)
+{
+    return putNumber(buf, v, 10, 1);
+}
+
 unsigned textHexUpper(char* buf, unsigned long long v)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    char tmp[32];
-    unsigned n = 0;
-    do {
-        tmp[n++] = digits[v & 0xF];
-        v >>= 4;
-    } while (v);
-    unsigned len = 0;
-    while (n) buf[len++] = tmp[--n];
-    buf[len] = '\0';
-    return len;
+    return putNumber(buf, v, 16, 1);
 }
 
 unsigned textExp6(char* buf, double v)
 {
     unsigned n;
+    int exponent = 0;
     if (special(buf, v, n, true)) {
         // The run-time pads the special spelling to the six decimals and adds a zero exponent.
         while (n < 9) buf[n++] = '0';
-        std::strcpy(buf + n, "e+000");
-        return n + 5;
-    }
-    std::snprintf(buf, kNumTextSize, "%+.6e", v);
-    return widenExponent(buf);
+    } else {
+        const Decimal d = toDecimal(v, 7);
+        n = putDecimal(buf, d, 1, true);
+        exponent = d.exponent;
+    }
+    return n + putExponent(buf + n, exponent);
 }
 
 unsigned textGcvt15(char* buf, double v)
@@ -110,27 +134,14 @@
     unsigned n;
     if (special(buf, v, n, false)) return n;
     // The exponent after rounding to 15 digits decides between the notations.
-    char e[kNumTextSize];
-    std::snprintf(e, sizeof e, "%.14e", v);
-    int magnitude = std::atoi(std::strchr(e, 'e') + 1);
-    if (v == 0.0) magnitude = -1;   // the run-time treats zero as 0.xxx
-    if (magnitude < -1 || magnitude > 14) {
-        std::strcpy(buf, e);
-    } else {
-        int decimals = 14 - magnitude;
-        std::snprintf(buf, kNumTextSize, "%.*f", decimals, v);
-        if (decimals == 0) std::strcat(buf, ".");   // the run-time keeps the point
-    }
-    // Drop trailing zeros of the fraction (before any exponent); keep the point.
-    char* point = std::strchr(buf, '.');
-    if (point) {
-        char* exp = std::strchr(point, 'e');
-        char* end = exp ? exp : point + std::strlen(point);
-        char* last = end - 1;
-        while (last > point && *last == '0') --last;
-        std::memmove(last + 1, end, std::strlen(end) + 1);
-    }
-    return widenExponent(buf);
+    Decimal d = toDecimal(v, 15);
+    if (v == 0.0) d.exponent = -1;   // the run-time treats zero as 0.xxx
+    const bool fixed = d.exponent >= -1 && d.exponent <= 14;
+    const unsigned whole = fixed ? static_cast<unsigned>(d.exponent + 1) : 1;
+    // Drop trailing zeros of the fraction; the run-time keeps the point.
+    while (d.count > whole && d.digits[d.count - 1] == '0') --d.count;
+    n = putDecimal(buf, d, whole, false);
+    return fixed ? n : n + putExponent(buf + n, d.exponent);
 }
 
 }  // namespace orv
